The trend chart test takes its expected omissions from the column hit lists, so wrong lists could go unnoticed. Check the omissions and the lists against the marks of the rows. Also correct the 十位 0 comment, which claims a run that its checks contradict.

The walk that should serve as an independent reference for `visibleOmissions` decides whether a row is marked by searching `chart.hits` for that column. The chart holds the same fact twice: `marks` has one entry per row and band, and `hits` has the marked rows of each column. `visibleOmissions` is documented as needing one search a column, so it probably reads `hits` as well. If so, expected and actual values share one source, and a wrong list makes both wrong in the same way.

Take a column that only row 1 marks, and suppose its hit list is wrongly empty. The present walk never sets `last`, so at row 1 it expects 1 - (-1) = 2. A `visibleOmissions` that reads the same empty list also returns 2, and the check passes. With the walk going by `chart.mark`, `last` becomes 1 at row 1 and the expected omission is 0, so the wrong result fails. The comparison of the hit list with the mark fails too, which points directly at the list.

A mark is an index within its band, so the walk has to know which band a column lies in. I advance `band` when `c` reaches `bandStart(band + 1)`, and guard that step so it never asks for a band after the last. I keep the flat loop over columns because the omission check below it already indexes by `c`. Simply comparing `hits` with `marks` in a separate loop would leave the omission reference dependent on the lists. The comment above the walk also promises every window of rows, while the walk itself only asks for the full range, so I reword it.

The column statistics have a similar mismatch. The comment says 十位 0 came in the last two rows as a run of two, yet the check expects a streak of 1 and notes rows 1 and 3. Those rows leave one miss before each hit, so the longest wait is 1, which is worth pinning down. For 个位 0 the expected streak is written as `2 - 1 + 0`, which is just 1. I state it plainly and check its count of 2 as well.

@@ -177,13 +177,16 @@
   EXPECT_EQ(chart.mark(0, 7), 1);  // 345: 组六
   EXPECT_EQ(chart.mark(3, 7), 2);  // 000: 豹子
 
-  // Every window of rows gives what a walk from the first row gives.
+  // Walks every column from the first row by the marks of the rows. The column's hits must list the
+  // same rows, and the omissions must count from the last of them.
   const std::vector<std::int32_t> all = ui::visibleOmissions(chart, 0, chart.rows());
-  for (int c = 0; c < chart.columns(); ++c) {
+  for (int c = 0, band = 0; c < chart.columns(); ++c) {
+    if (band + 1 < static_cast<int>(chart.bands.size()) && c == chart.bandStart(band + 1)) ++band;
     int last = -1;
     for (int r = 0; r < chart.rows(); ++r) {
-      const bool marked = std::ranges::find(chart.hits[static_cast<std::size_t>(c)], r) !=
-                          chart.hits[static_cast<std::size_t>(c)].end();
+      const bool marked = c - chart.bandStart(band) == chart.mark(r, band);
+      const std::vector<std::int32_t>& hits = chart.hits[static_cast<std::size_t>(c)];
+      EXPECT_EQ(std::ranges::find(hits, r) != hits.end(), marked) << r << "," << c;
       if (marked) last = r;
       EXPECT_EQ(all[static_cast<std::size_t>(r * chart.columns() + c)], r - last) << r << "," << c;
     }
@@ -200,11 +203,14 @@
   EXPECT_EQ(one.longest, 1);
   EXPECT_EQ(one.streak, 1);
   EXPECT_DOUBLE_EQ(one.average, 2.0 / 3);
-  // 十位 0 came in the last two rows: a run of two, three rows… before.
+  // 十位 0 came in rows 1 and 3: one miss before each, and never twice in a row.
   const ui::TrendColumnStats& tensZero = chart.stats[30];
   EXPECT_EQ(tensZero.count, 2);
-  EXPECT_EQ(tensZero.streak, 1);                 // rows 1 and 3
-  EXPECT_EQ(chart.stats[40].streak, 2 - 1 + 0);  // 个位 0: rows 1 and 3 too
+  EXPECT_EQ(tensZero.longest, 1);
+  EXPECT_EQ(tensZero.streak, 1);
+  // 个位 0: rows 1 and 3 too.
+  EXPECT_EQ(chart.stats[40].count, 2);
+  EXPECT_EQ(chart.stats[40].streak, 1);
   // 万位 9 never came: the whole range.
   EXPECT_EQ(chart.stats[9].longest, 4);
   EXPECT_EQ(chart.stats[9].count, 0);
